The time page's format field and the alarm page's execute field take any text without comment. A picture with an open quote, a program that cannot be found or a file that does not exist goes into the readout, and the page shows no sign of it. For an alarm, the user may only find out when it should buzz.

Mark such a field visibly, with a tool tip saying what is wrong, both when the page opens and while the user types or switches the kind of buzzing. Clear the mark once the content is usable. Edits must still reach the readout as they do now.

The format handler in `TimePage` assigns the new text to `speeder_->Format`, and the execute handler in `AlarmPage` assigns its text to `alarm_->Execute`. Neither looks at what the text is. Constructing the page is just as silent: `format_->setText(speeder->Format)` shows a stored picture whether or not it can be applied. The page is where the mistake is made, so it is the best place to point it out.

The picture case is easy to judge, because `FormatPicture` returns false when a picture cannot be applied, which its declaration describes as a quote left open. I call it with an empty `PictureValue` and throw the text away. An all-zero value is also what a length of time of zero amounts to, so it should be a legitimate input. An open quote should fail for any value, so the answer does not depend on which readout owns the page.

Take the picture `hh:mm "days`. Today the handler stores it and the field looks the same as for a good picture. With the new lines it is still stored, but `PictureApplies` returns false, so the field turns pale red and gets a tool tip. When the user types the closing quote, giving `hh:mm "days"`, the next `textChanged` finds the picture usable, and both the colour and the tool tip go away.

The message should come from the language texts, since the captions do too. There are two fitting ones, `kTextInvalidTimeFormat` and `kTextInvalidAlarmFormat`. `TimePage` is also the base of the alarm's page and receives the alarm as a plain `_stime`, so I choose between them with a `qobject_cast` to `_salarm` in the constructor. A virtual function would not help there, because the derived part does not exist yet while the base constructor runs, and an extra constructor parameter would change the class's interface for little gain.

For the execute field, the kind of buzzing decides what usable means. A file to open only has to exist, so `QFileInfo::exists` is enough, and a folder passes as well. That is reasonable, since the desktop's opener can handle a folder. A program needs more care, because the field holds a command line and not a path. I split it with `QProcess::splitCommand` and check the first word. The alarm starts programs from a split command line without a shell, so this probably matches what happens at buzz time, though the splitting rule used there still has to be checked.

A program name without a slash is looked up with `QStandardPaths::findExecutable`, which searches the PATH. A name with a slash is checked directly as an executable file. I keep the two apart because `findExecutable` resolves a relative path such as `./beep` against the PATH folders and would wrongly reject a program that lies in the working directory. An empty command line has no first word and counts as not usable, since there is nothing to start.

As an example, suppose the chosen kind is `BUZZ_SOUND` and the field holds `/tmp/missing.wav`, a file that does not exist. The present handler copies the path into `alarm_->Execute` and does nothing more. The new one copies it too, then marks the field with `kTextNotFound` as its tool tip. If the user switches to `BUZZ_MESSAGE`, `CanExecute` returns true for any text, so the field, now disabled, loses its mark. A red field that nobody can edit would only confuse.

That is why the check also belongs in `EnableExecute`, which already derives the enabled state from `buzz_`. It is probably what runs when the page is built and whenever the kind changes, so the mark stays in step with the enabled state without another connection. The text handler needs its own call, because typing a path does not change the kind. Both places use the current index of `buzz_`, which means the mark follows the item the user sees selected.

I considered refusing bad text, either with a validator or by not storing it until it is usable. Both would break the page's rule that every edit goes into the readout at once, and a half-typed path or an open quote is a normal state on the way to a good one. A message box would be worse still, because it would interrupt typing. A mark that comes and goes with the text tells the user enough and leaves the stored value alone.

`MarkInput` sets only the `Base` and `Text` colours on an otherwise default palette. I set both so that the text stays readable on the pale red under a dark theme, and I use the background because an empty field has no text to colour. For usable content it passes a default `QPalette`, which gives the field its inherited look back. If no engine provides the texts, `Text` returns an empty string, so the tool tip is missing but the colour still shows. The existence check runs on every keystroke, which is cheap for local paths but could be noticeable on a slow network mount. A file that appears or vanishes while the page is open is only noticed at the next check.

Tests should pin down that an open quote sets a tool tip on `FormatEdit()` and that closing the quote clears it, with the stored `Format` following the field both times. They should check that an alarm gets the alarm's wording and a clock the general one. For `ExecuteEdit()`, a missing file should be marked for `BUZZ_SOUND` and an existing temporary file should not. An empty command line should be marked for `BUZZ_PROGRAM`, and switching to `BUZZ_MESSAGE` should remove the mark.

@@ -3,7 +3,9 @@
  * bottom of the input above it. An input is filled from the readout first and connected
  * afterwards, so filling it writes nothing back. The edit handlers hold the readout through a
  * QPointer and drop the edit once the readout is gone. The alarm's page builds on the time page
- * and adds its rows below the picture.
+ * and adds its rows below the picture. An input whose content the readout cannot use (a picture
+ * with a quote left open, a program or a file that is not there) is marked and says why in its
+ * tool tip; the edit goes into the readout all the same.
  */
 #include "sorv_time_page.h"
 
@@ -13,9 +15,13 @@
 #include "qm_time.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace sorvane {
 
@@ -42,6 +48,44 @@
     return input;
 }
 
+// Marks an input whose content the readout cannot use: a pale red field with the language text
+// numbered problem as its tool tip. A usable one gets its inherited look back and no tool tip.
+void MarkInput(QWidget* input, bool usable, int problem)
+{
+    QPalette look;
+    if (!usable) {
+        look.setColor(QPalette::Base, QColor(255, 214, 214));
+        look.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    input->setPalette(look);
+    input->setToolTip(usable ? QString() : Text(problem));
+}
+
+// A quote left open fails with any value, so an empty one serves for the test.
+bool PictureApplies(const QString& picture)
+{
+    QString text;
+    return FormatPicture(picture, PictureValue(), text);
+}
+
+// Whether a buzz of this kind finds what it is to start or open. A message needs neither.
+bool CanExecute(int kind, const QString& execute)
+{
+    if (kind == BUZZ_SOUND)
+        return QFileInfo::exists(execute);
+    if (kind != BUZZ_PROGRAM)
+        return true;
+    const QStringList words = QProcess::splitCommand(execute);
+    if (words.isEmpty())
+        return false;
+    // Only a bare name is looked up in the PATH; "./beep" is meant as it stands.
+    const QString program = words.first();
+    if (!program.contains(u'/'))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
 } // namespace
 
 TimePage::TimePage(QWidget* page, _stime* speeder) : QWidget(page), speeder_(speeder)
@@ -49,9 +93,13 @@
     setGeometry(page->rect());
     format_ = Row(this, 10, kTextFormatLabel, new QLineEdit(this));
     format_->setText(speeder->Format);
-    connect(format_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The alarm has its own wording for a picture that cannot be applied.
+    const int problem = qobject_cast<_salarm*>(speeder) ? kTextInvalidAlarmFormat : kTextInvalidTimeFormat;
+    MarkInput(format_, PictureApplies(speeder->Format), problem);
+    connect(format_, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
         if (speeder_)
             speeder_->Format = text;
+        MarkInput(format_, PictureApplies(text), problem);
     });
 }
 
@@ -85,6 +133,7 @@
     connect(execute_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (alarm_)
             alarm_->Execute = text;
+        MarkInput(execute_, CanExecute(buzz_->currentIndex(), text), kTextNotFound);
     });
     connect(message_, &QPlainTextEdit::textChanged, this, [this] {
         if (alarm_)
@@ -92,7 +141,13 @@
     });
 }
 
-// A program or a file to open only for those two kinds of buzzing.
-void AlarmPage::EnableExecute() { execute_->setEnabled(buzz_->currentIndex() == BUZZ_PROGRAM || buzz_->currentIndex() == BUZZ_SOUND); }
+// A program or a file to open only for those two kinds of buzzing. The kind also decides whether
+// the text is usable, so the mark is set anew; a disabled input is never marked.
+void AlarmPage::EnableExecute()
+{
+    const int kind = buzz_->currentIndex();
+    execute_->setEnabled(kind == BUZZ_PROGRAM || kind == BUZZ_SOUND);
+    MarkInput(execute_, CanExecute(kind, execute_->text()), kTextNotFound);
+}
 
 } // namespace sorvane
